Creating a sound from a file and creating one from memory each carry their own copy of the same last steps: ask the backend for a buffer, warn and return null if it refuses, otherwise build the sound. The copies can drift apart, for instance in how they word the warning. Keep those steps in one place, with the same results and log texts for callers.

Once CreateSound has the file's bytes in memory, it does exactly what CreateSoundFromMemory does from its first line. Both call m_backend->CreateBuffer(bytes), both log a warning and return nullptr when the buffer is null, and both otherwise return a Sound made from m_backend, the buffer and loop. The two blocks differ only in how the warning names the source: a path followed by "is", or a byte count followed by "bytes are". Any change to how a sound is built, or to what counts as unplayable, has to be made twice today, and nothing forces the second copy to follow.

The obvious shortcut is to let CreateSound call CreateSoundFromMemory, but then a bad file would be reported by its size instead of its path, which is the one detail a person reading the log needs. Another way is a helper that returns null and leaves the warning to each caller, but that keeps two copies of the check and of the message. I prefer one function, MakeSound, that owns the whole sequence and is told how to name the source. It goes into an anonymous namespace and takes the backend as a parameter, so the class declaration does not have to change.

The source name should not be passed as a finished string. At present file.string() in the playability warning runs only after the buffer has been refused. Building the text up front would run that conversion for every file that plays, and on Windows it can throw for a path that the narrow encoding cannot represent. A song with such a name loads today and must go on loading. MakeSound therefore takes a callable and invokes it only inside the failure branch. A template parameter is enough for that, with no need for std::function.

Take a file notes.txt that opens but does not hold Ogg Vorbis. The present lines log "audio: notes.txt is not playable Ogg Vorbis" and return null. With the helper, the callable yields "notes.txt is", the helper adds the shared prefix and ending, and the line comes out identical. For five garbage bytes in memory, the callable yields "5 bytes are", and both versions log "audio: 5 bytes are not playable Ogg Vorbis". For playable bytes, both give a Sound holding the same backend, buffer and loop flag, and the callable never runs.

The vector in CreateSound converts to the span parameter as it already does for CreateBuffer, and it outlives the call, so lifetimes are no concern. The existing playback tests already expect null for garbage bytes and for a missing song. What is worth pinning down in addition is the exact warning text for both sources, which a test can read through Log::SetSink, because the wording is now assembled from two parts.

@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace engine::audio {
+
+namespace {
+
+// The last step for every sound, wherever its bytes come from. Null, with a warning, when the
+// backend cannot use the bytes. describe gives the start of that warning, the source and its verb
+// ("song.ogg is"). It is called only on failure, because turning a path into a string can throw.
+template <typename Describe>
+std::shared_ptr<Sound> MakeSound(const std::shared_ptr<AudioBackend>& backend, std::span<const std::uint8_t> bytes,
+                                 bool loop, const Describe& describe) {
+    auto buffer = backend->CreateBuffer(bytes);
+    if (!buffer) {
+        Log::Warning("audio: " + describe() + " not playable Ogg Vorbis");
+        return nullptr;
+    }
+    return std::make_shared<Sound>(backend, std::move(buffer), loop);
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSystem> AudioSystem::Create(const AudioSettings& settings) {
     if (settings.Backend == AudioBackendKind::Null) {
@@ -67,21 +85,11 @@
         Log::Warning("audio: cannot read " + file.string());
         return nullptr;
     }
-    auto buffer = m_backend->CreateBuffer(bytes);
-    if (!buffer) {
-        Log::Warning("audio: " + file.string() + " is not playable Ogg Vorbis");
-        return nullptr;
-    }
-    return std::make_shared<Sound>(m_backend, std::move(buffer), loop);
+    return MakeSound(m_backend, bytes, loop, [&file] { return file.string() + " is"; });
 }
 
 std::shared_ptr<Sound> AudioSystem::CreateSoundFromMemory(std::span<const std::uint8_t> bytes, bool loop) {
-    auto buffer = m_backend->CreateBuffer(bytes);
-    if (!buffer) {
-        Log::Warning("audio: " + std::to_string(bytes.size()) + " bytes are not playable Ogg Vorbis");
-        return nullptr;
-    }
-    return std::make_shared<Sound>(m_backend, std::move(buffer), loop);
+    return MakeSound(m_backend, bytes, loop, [bytes] { return std::to_string(bytes.size()) + " bytes are"; });
 }
 
 // A null sound gives a null channel, so the result of a failed CreateSound can be passed straight
